The start-up benchmark prints a target of 250 ms beside the median creation time, but it ends with status 0 however slow the median is, so a script cannot use it as a gate. The count of 15 repeated creations is also fixed. Please add `--target <ms>`, which makes the program exit with 1 when the median is not below that figure, and `--runs <count>`, which sets the number of repeated creations. Arguments it does not understand should end it with status 2 and a usage line. Without arguments, the report and status must stay as they are.

The benchmark states a goal and never acts on it. The text `target < 250 ms` is a literal inside the `printf` format, next to a median that nothing compares with it, and `main` finishes its report with a plain `return 0`. If the median is 180 ms, the line shows 180.0 and the status is 0. If the median is 400 ms, the line shows 400.0 beside the same target and the status is still 0. A person can spot the miss, but a script would have to parse the printed line.

The number of repetitions is fixed in the same way. The loop runs to a literal 15, and the format says `median of 15` as a separate literal. Someone who wants a steadier figure on a noisy machine, or a quick look with fewer runs, has to rebuild. A gate makes this matter more, because the person who chooses the limit also has to choose how much noise to tolerate. I therefore treat the two settings as one feature.

I do not want to make the 250 ms target binding by default. The figure depends on the machine, and anything that runs the benchmark today just to read the numbers would start to fail on slow hardware. So `checkTarget` becomes true only when `--target` is given. Without it, `targetMs` keeps 250 and is only printed. Somebody who wants the documented goal enforced passes `--target 250`. The comparison is `median >= targetMs`, which matches the strict `<` in the printed text: a median of exactly the target is a miss.

For parsing I use `QCommandLineParser`, since the file is built on Qt already. The parsing has to come after the `TorvaneApplication` is constructed. That class is a `QApplication`, which takes its own switches such as `-platform` out of the arguments first, so running the benchmark offscreen keeps working. Scanning `argv` at the top of `main` would force me to recognise those switches myself. I also call `parse` and not `process`, because `process` exits with status 1 on an unknown option, and I want 1 to mean only that the target was missed. A bad command line gets 2 and a usage line on stderr.

That position has one cost. `sinceMain` is started on entry to `main`, and `toFirstPaint` is read from it, so the option handling would fall inside the figure for the first paint. The real program does not do this work, and the figure should stay comparable with earlier readings. I take the elapsed time before and after `readOptions` and subtract the difference, `optionsNs`, when `toFirstPaint` is computed. The `created` timer is started after the options are read, so `firstCreate` needs no correction.

A free choice of count exposes a detail that 15 hides. The present code prints `runs[runs.size() / 2]` after sorting, which is the true median for an odd size: with 15 values it is index 7. With an even size it is the upper of the two middle values. Take four runs of 180, 200, 220 and 300 ms. The present expression picks index 2 and gives 220, while the median is 210. With `--target 215` the first would fail and the second passes. `medianOf` averages the two middle values for an even size and returns the same element as before for an odd one, so the default of 15 is unaffected.

The values need a little checking. A count of 0 would leave `runs` empty, and `front()` and `back()` on an empty vector are undefined behaviour, so anything below 1 is refused together with text that is not an integer. For the target I require `targetMs > 0.0`. Written that way round, the test also refuses `nan`, which `toDouble` accepts but which would make every later comparison false and let any median through. Stray positional arguments are refused too, since `runs 40` typed without the dashes would otherwise be ignored silently and produce a report for 15 runs.

The report itself should read the same when no option is given. The count is now printed with `%d` and the target with `%g`, and 250.0 under `%g` comes out as `250`, so the default line is still `median of 15` and `target < 250 ms`. With `--runs 40 --target 300` it says `median of 40` and `target < 300 ms`. The refusal of unknown arguments is the one thing that differs for an existing caller, and it affects only somebody who passes arguments to a program that has had none of its own.

The miss is reported at the very end, after the widget inventory. A failing run therefore still prints its full report on stdout, which is when the numbers are most wanted. The explanation goes to stderr, so a script that stores the report gets the same text as before. By that point `login` has been reset, and returning 1 leaves `main` by the same route as returning 0.

A check of this should pin the statuses and not the timings. A very generous `--target` should give 0, a tiny one such as `0.001` should give 1, and `--runs 0`, `--runs abc` and an unknown option should each give 2 before any screen is created. It is also worth running `--runs 1` and `--runs 2`, the smallest odd and even sizes, because `medianOf` takes a different branch for each. For `--runs 1`, the minimum, the median and the maximum must be the same number.

@@ -1,11 +1,18 @@
 // Start-up cost: creating the twelve screens with every section grid, and
 // the time from entering main() to the start screen's first paint.
+//
+//   --runs <count>  repeated creations behind the median (15 if not given)
+//   --target <ms>   exit with 1 unless the median is below this; without it
+//                   the target of 250 ms is printed but not enforced
+//
+// A command line that is not understood ends the program with 2.
 
 #include "ui/common/errorreporter.h"
 #include "app/startup.h"
 #include "ui/common/torvaneapplication.h"
 #include "ui/shell/code_login.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 
@@ -39,6 +46,41 @@
     return usage.ru_maxrss;
 }
 
+struct Options {
+    int runs = 15;
+    double targetMs = 250.0;
+    bool checkTarget = false; // a target was asked for, so missing it fails
+};
+
+// False, with the usage on stderr, when the command line is not understood.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QString(), QStringLiteral("count"));
+    const QCommandLineOption target(QStringLiteral("target"), QString(), QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOptions({runs, target});
+    bool ok = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    if (ok && parser.isSet(runs)) {
+        options.runs = parser.value(runs).toInt(&ok);
+        ok = ok && options.runs > 0;
+    }
+    if (ok && parser.isSet(target)) {
+        options.targetMs = parser.value(target).toDouble(&ok);
+        ok = ok && options.targetMs > 0.0; // refuses "nan" as well
+        options.checkTarget = true;
+    }
+    if (!ok)
+        std::fprintf(stderr, "usage: bench_startup [--runs <count>] [--target <ms>]\n");
+    return ok;
+}
+
+// Of sorted values, at least one.
+double medianOf(const std::vector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,6 +88,13 @@
     QElapsedTimer sinceMain;
     sinceMain.start();
     ui::common::TorvaneApplication application(argc, argv);
+    // Read once Qt has taken its own switches out; the program itself does
+    // not do this, so its time is kept out of the first paint's.
+    const qint64 beforeOptions = sinceMain.nsecsElapsed();
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options))
+        return 2;
+    const qint64 optionsNs = sinceMain.nsecsElapsed() - beforeOptions;
     ui::common::ErrorReporter::instance().setRecording(true);
 
     // First start, as the program does it.
@@ -69,13 +118,13 @@
     login->showMaximized();
     while (!paint.painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double toFirstPaint = sinceMain.nsecsElapsed() / 1e6;
+    const double toFirstPaint = (sinceMain.nsecsElapsed() - optionsNs) / 1e6;
     const long rssAfterStart = peakRssKb();
     login.reset();
 
     // Repeated creations for a stable figure.
     std::vector<double> runs;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         QElapsedTimer t;
         t.start();
         auto screens = app::createScreens();
@@ -84,13 +133,18 @@
         QCoreApplication::processEvents();
     }
     std::sort(runs.begin(), runs.end());
+    const double median = medianOf(runs);
     std::printf("create twelve screens, first start : %8.1f ms\n", firstCreate);
-    std::printf("create twelve screens, median of 15: %8.1f ms (min %.1f, max %.1f)  target < 250 ms\n",
-                runs[runs.size() / 2], runs.front(), runs.back());
+    std::printf("create twelve screens, median of %d: %8.1f ms (min %.1f, max %.1f)  target < %g ms\n",
+                options.runs, median, runs.front(), runs.back(), options.targetMs);
     std::printf("main() to first paint of start screen: %6.1f ms\n", toFirstPaint);
     std::printf("peak resident memory after start    : %6.1f MiB\n", rssAfterStart / 1024.0);
     std::printf("widgets made at start-up            : %6lld\n", static_cast<long long>(widgets.size()));
     for (const auto &[name, count] : inventory)
         std::printf("  %-20s %5d\n", name.constData(), count);
+    if (options.checkTarget && median >= options.targetMs) {
+        std::fprintf(stderr, "median of %.1f ms is not below the target of %g ms\n", median, options.targetMs);
+        return 1;
+    }
     return 0;
 }
